SecondsToShutterIndex and CineShutterIndex give a valid shutter index for readings that are no exposure at all. A time of zero or a small negative time comes back as the shortest shutter, while a larger negative time comes back as -1. A cine reading with a zero angle, or with a negative frame rate and a negative angle, also gets an index. Callers rely on -1 to recognise unusable readings, so both functions should return -1 for zero, negative and non-finite input. Positive times shorter than the scale must still give the shortest index.

SecondsToShutterIndex scans the seconds table and, when no row holds the time, falls back on one comparison: if seconds is less than kShortestShutterSeconds, the answer is kShutterIndexMax, otherwise it is -1. The fallback is meant for very fast exposures that lie below the last row. The comparison has no lower limit, however, so zero and negative numbers satisfy it too.

Take 0.0 as the first example. It rounds to 0 at any number of decimals, and every lower bound in the table is positive, so no row matches. The scan ends at the sentinel, 0.0 is less than 1.40625e-5, and the function returns 81. A missing exposure time is therefore reported as the fastest shutter on the scale.

Negative times are worse, because the answer depends on their size. RoundToDecimals refuses a result outside the int range, and the scan returns -1 as soon as one rounding fails. The shortest rows should use nine decimals. With that precision -1.0 scales to about -1e9, which fits in an int, so the scan finishes and the fallback gives 81. A time of -3.0 scales to about -3e9, which does not fit, so the result is -1. Nobody would choose that boundary on purpose.

CineShutterIndex inherits the problem. It refuses only a frame rate of exactly 0.0 and passes the quotient on. At 24 fps with an angle of 0 the time is 0/8640, which is zero, and the caller gets 81 again. An infinite frame rate with an ordinary angle also divides to zero and ends in the same place.

There is a second cine case that a check on the time alone would miss. A frame rate of -24 with an angle of -180 divides to +0.020833 s, the same time as 24 fps at 180°, and so it gets the same index. Both readings are impossible, but the division has already cancelled the signs by the time SecondsToShutterIndex sees the value. The two inputs therefore have to be checked separately, before the division.

The callers explain why this matters. The Windows image reader already tests that a time is finite and greater than 0.0 before it asks whether SecondsToShutterIndex differs from -1, so it protects itself against exactly this weakness. The entry key code calls CineShutterIndex directly with a frame rate and a shutter angle. The sensible place for the rule is the conversion, so that -1 means "no usable index" without each caller having to know about the hole.

I add a small predicate, IsPositiveFinite, to the anonymous namespace and use it in both functions. Writing it as std::isfinite plus a strict greater-than comparison deals with NaN, both infinities, zero and negative numbers in one expression. SecondsToShutterIndex asks it before any scan, which means the result for a negative time no longer depends on whether a scaled number fits in an int.

Once that check is in place, the private copy of the scan in SecondsToShutterIndex has no reason to exist. Its loop rounds the value and both bounds and returns the row index, -1 on a failed rounding, exactly as LookupScaleRange is documented to do. I call LookupScaleRange on SecondsRangeTable() instead and keep only the fallback. The one difference to consider is that a failed rounding now also reaches the fallback. That is harmless: a positive time under kShortestShutterSeconds is far too small to overflow, and a time that does overflow is not under the limit, so it still gives -1.

I considered putting the rule into LookupScaleRange, since all range lookups could go through it. That would be wrong, because the function also serves APEX tables, and zero and negative numbers are legitimate APEX values. Another option is an extra table row for times from zero up to the last bound. SecondsRangeTable() is public, though, and another row would change what its other readers see, so I leave the table contents alone. What I do add is a sentence above LookupScaleRange saying that -1 does not tell on which side of the table the value lies, because the fallback exists for precisely that reason.

The fallback also depends on kShortestShutterSeconds being the same number as the lower bound of the last row. Today it is: the array ends in 0.0000140625 and the constant is 1.40625e-5. If somebody changed one of them, times between the two values would either lose their index or be described wrongly by the comment. A static_assert next to kSecondsUpperBound states the dependency and costs nothing at run time. Both literals denote the same decimal value, so they convert to the same double and the comparison is exact.

Under the new code, 0.0 fails the predicate and returns -1, and -1.0 and -3.0 both do the same, so the dependence on size is gone. A positive time of 1e-6 passes the predicate, misses every row, is less than 1.40625e-5 and still returns 81. A time of 3000 s is above the 2050 limit of row 0 and is not under kShortestShutterSeconds, so it stays at -1. NaN and positive infinity gave -1 before through the failed rounding and give -1 now through the predicate.

For the cine function, 24 fps with angle 0 now returns -1, and so does -24 with -180. An infinite frame rate is refused as well. A finite frame rate so large that multiplying it by 360 overflows still divides to zero, and SecondsToShutterIndex then refuses that zero, so the two checks together cover it. For 180° at 24 fps nothing changes: the time is still 0.020833 s and it is looked up in the same table with the same rounding.

Some behaviour does change for callers, and that is intended. Code that passed a zero time and quietly received 81 will now receive -1. The image reader is unaffected, because its own test already excludes such times. The entry key code should already have a path for -1, since a zero frame rate produces it today, but it still has to be checked that this path suits a zero angle too.

A test should pin the boundary from both sides. SecondsToShutterIndex should give -1 for 0.0, -1.0, -3.0, NaN and both infinities, and kShutterIndexMax for 1e-6 and for kShortestShutterSeconds itself. CineShutterIndex should give -1 for a zero angle, for one negative input and for two negative inputs, with 24 fps at 180° matching the direct lookup of 180.0 / 8640.0. The pair -1.0 and -3.0 is worth keeping together, because those two values give different answers today.

@@ -4,8 +4,9 @@
  * values and cine frame-rate and shutter-angle codes are checked against fixed lists. The reverse
  * mapping, from a measured value to an index, uses range tables that are built on first use and
  * scanned by LookupScaleRange. Each row's bounds and the value are compared only after
- * RoundToDecimals rounds them to that row's decimals. Texts take a decimal comma when the C locale
- * prints one.
+ * RoundToDecimals rounds them to that row's decimals. A positive exposure time too short for any
+ * row takes the shortest shutter index, while zero, negative and non-finite times have no index.
+ * Texts take a decimal comma when the C locale prints one.
  */
 #include "profilelib/ZarnLib_Scales.h"
 
@@ -51,6 +52,11 @@
 // Upper bound of shutter row 0, the longest time.
 constexpr double kSecondsUpperBound = 2050;
 
+// SecondsToShutterIndex gives the shortest index to positive times under kShortestShutterSeconds.
+// That is right only while the constant is also the lower end of the last row.
+static_assert(kSecondsLowerBounds[kShutterIndexMax] == kShortestShutterSeconds,
+              "the last shutter row must start at kShortestShutterSeconds");
+
 // Only these ISO speeds are accepted. A value between two of them is refused and is never rounded
 // to the nearer one.
 constexpr int kIsoValues[67] = {
@@ -184,6 +190,13 @@
     return rows;
 }
 
+// True for a reading that can be an exposure time, a frame rate or a shutter angle. Zero, negative
+// numbers, infinities and NaN are refused.
+bool IsPositiveFinite(double reading)
+{
+    return std::isfinite(reading) && reading > 0.0;
+}
+
 // Linear search through a fixed code list.
 template <std::size_t N>
 bool Contains(const int (&codes)[N], int code)
@@ -311,7 +324,9 @@
 
 // Returns the index of the first row whose rounded bounds hold the rounded value. It returns -1
 // for a null table, for no match, or as soon as any value fails to round at some row's decimals,
-// so NaN fails at the first row.
+// so NaN fails at the first row. The -1 does not tell on which side of the table the value lies. A
+// caller that treats one end specially, as SecondsToShutterIndex does, has to test the value
+// itself.
 int LookupScaleRange(const ZarnLib_ScaleRange* table, double value)
 {
     if (table == nullptr) {
@@ -337,24 +352,21 @@
     return LookupScaleRange(FNumberRangeTable(), fNumber);
 }
 
-// Runs the same scan as LookupScaleRange over the seconds table.
+// Looks the time up in the seconds table. A positive time too short for the last row is still a
+// real exposure and takes the shortest index. Zero, negative and non-finite times are not, and they
+// give -1 before the scan. Without that check the result for a negative time would depend on
+// whether it still fits in an int at the decimals of the shortest rows.
 int SecondsToShutterIndex(double seconds)
 {
-    const ZarnLib_ScaleRange* table = SecondsRangeTable();
-    for (const ZarnLib_ScaleRange* row = table; row->index != -1; ++row) {
-        int v = 0;
-        int lo = 0;
-        int hi = 0;
-        if (!RoundToDecimals(seconds, row->decimals, &v) || !RoundToDecimals(row->lo, row->decimals, &lo) ||
-            !RoundToDecimals(row->hi, row->decimals, &hi)) {
-            return -1;
-        }
-        if (lo <= v && v < hi) {
-            return row->index;
-        }
-    }
-    // A time below every row counts as the shortest index only when it is under
-    // kShortestShutterSeconds. Any other miss is -1.
+    if (!IsPositiveFinite(seconds)) {
+        return -1;
+    }
+    const int index = LookupScaleRange(SecondsRangeTable(), seconds);
+    if (index != -1) {
+        return index;
+    }
+    // Only positive times get here, so a miss under kShortestShutterSeconds lies below the last
+    // row. Any other miss is a time too long for row 0 and gives -1.
     return seconds < kShortestShutterSeconds ? kShutterIndexMax : -1;
 }
 
@@ -364,10 +376,12 @@
 }
 
 // The exposure time is angle / (360 × frame rate): 180° at 24 fps gives 180/8640 = 0.020833 s,
-// which is then looked up as seconds. A zero frame rate is refused before the division.
+// which is then looked up as seconds. The frame rate and the angle must each be positive and
+// finite. They are checked before the division because two negative readings would divide to a
+// positive time that looks like a real exposure.
 int CineShutterIndex(double frameRate, double shutterAngle)
 {
-    if (frameRate == 0.0) {
+    if (!IsPositiveFinite(frameRate) || !IsPositiveFinite(shutterAngle)) {
         return -1;
     }
     return SecondsToShutterIndex(shutterAngle / (frameRate * 360.0));
